The PIC encoder accepts runs it cannot represent. When the data ends partway through a row, the leftover bytes are silently dropped and the archive loses them. A row width of zero never finishes, and zero planes produces rows without pixels. Such runs should be refused with a clear exception before anything reaches the bit stream. Valid runs must encode exactly as before.

The header asks encodePic() for whole rows, with n a multiple of width, but the function never verifies this. The row loop runs while row + width <= n, so if n is not a multiple of width it stops before the last partial row and reports nothing. The loss would probably surface only when somebody unpacks the entry. Two other inputs break the same loop. With width equal to 0, row never advances and the condition always holds, so the loop keeps writing 1 bits until memory runs out. With planes equal to 0, the inner loop over p does nothing, and each row is reduced to its leading 1 bit.

Take width 6, planes 3 and n 20. Today the loop codes rows at offsets 0, 6 and 12, then stops because 18 + 6 is greater than 20. Bytes 18 and 19 are never coded, and the caller gets no sign of it. With the check in place, the same call throws std::invalid_argument with the text "PIC run: 20 bytes are not whole rows of 6 (2 left over)". With n 18 both versions code the same three rows, because row < n and row + width <= n admit the same offsets once n is a multiple of width.

I considered padding the last row with zeros instead. That would code pixels that are not in the data, and the format as the header describes it has only whole rows, each announced by a 1 bit, so the reader would have no way to tell the padding from image bytes. Coding the tail in another mode is a decision for whoever splits the data into runs, since encodePic() receives only one run and the record of the next. Refusing the call is the honest answer at this level, and it leaves the stream format alone.

The check has to come first in encodePic(), ahead of the two putRice() calls for the geometry, so that a refused run leaves the BitWriter as it was. Inside the check, width must be tested before n % width, because otherwise the remainder would divide by zero. An empty run with a valid geometry still passes: n 0 leaves no remainder, and the loop body does not execute. I do not enforce kMaxPicWidth or kMaxPicPlanes here, because nothing in this loop fails above them and the code that picks the geometry probably respects them already. The call in blocked.cpp passes r.end - r.begin with r.picWidth and r.picPlanes; those should be whole rows according to the header, but it is worth checking that an exception from there ends the program cleanly.

A test should pin down that n 20 with width 6 throws and that bitCount() is unchanged afterwards. It should do the same for width 0 and for planes 0, including with n 0. Another case should compare the bits of a run with n 18 and width 6 before and after the change, and confirm that an empty run with a valid geometry is still accepted.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace acewriter {
@@ -117,17 +119,34 @@
     return cost;
 }
 
+// Throws unless the run can be coded in full. A PIC run holds whole rows only, so bytes after the
+// last one have no place in it; a width of 0 would never get past the first row, and 0 planes
+// would give rows without pixels.
+void checkRun(std::size_t n, unsigned width, unsigned planes) {
+    if (width == 0) throw std::invalid_argument("PIC run: the row width is 0");
+    if (planes == 0) throw std::invalid_argument("PIC run: the number of planes is 0");
+    const std::size_t rest = n % width;
+    if (rest != 0) {
+        throw std::invalid_argument("PIC run: " + std::to_string(n) +
+                                    " bytes are not whole rows of " + std::to_string(width) +
+                                    " (" + std::to_string(rest) + " left over)");
+    }
+}
+
 }  // namespace
 
 void encodePic(BitWriter& bits, const std::uint8_t* data, std::size_t n, unsigned width,
                unsigned planes, const ModeRecord* next) {
+    // Comes before the first bit, so a refused run leaves the writer as it was.
+    checkRun(n, width, planes);
     std::uint64_t unused = 0;
     putRice(&bits, 12, width, unused);
     putRice(&bits, 2, planes, unused);
     std::array<ContextSet, 2> sets = {ContextSet(kContexts), ContextSet(kContexts)};
     // The spare pixel at the end stays zero and is read as above right in the last column.
     std::vector<int> prev(width + planes, 0), cur(width + planes, 0);
-    for (std::size_t row = 0; row + width <= n; row += width) {
+    // n is a multiple of width here, so the last row ends exactly at n.
+    for (std::size_t row = 0; row < n; row += width) {
         bits.putBit(true);
         for (unsigned i = 0; i < width; ++i) cur[i] = data[row + i];
         for (unsigned p = 0; p < planes; ++p) {
